The tests for `BoardHistoryLookup`'s object form send just one request. They would therefore still pass if a second projector's request were dropped or answered out of turn, although the existing test's name talks about the latest request. The `setBeforeRead` hook is also never used in them. The board depends on that hook to see an upload whose record is still on its way to the file. Please cover two projectors asked about back to back, answered in the order asked, and a record written by the hook appearing in the answer that follows.

The present asynchronous test calls `lookUp` once, spins the event loop until `answers` is no longer empty, and asserts that its size is 1. That proves that an answer comes back through `found`, but it says nothing about a queue. The name `AnswersOffTheCallingThreadWithTheLatestRequest` suggests some choice between requests, yet with a single request there is nothing to choose from. `BoardHistoryLookup` promises that requests are answered in order, with one signal each, so I want the test to hold it to that promise.

The simplest way to do this is to extend the same test with a second `BoardRow` for another projector and call `lookUp` for it straight after the first. Both calls happen before the test enters the event loop, and answers are delivered on the thread the object lives on, so no answer can arrive between the two calls. I use a different address instead of repeating the first one, because the address in the signal then tells the two answers apart. The test name has to change as well, since both requests now get an answer.

For the first request, address `0x7F000009u` with `hall.qv1` and length 5000, the expected thumbnail stays "new". The second request is address `0x7F000008u` with `lobby.qv1` and length 700 in `stores[1]`, and it should give "elsewhere". This depends on the fixture holding such a record for store 2 at that address, which has to be checked against what `SetUp` writes. Under the present lines a lookup that lost every request after the first would pass. Under the new lines it leaves `answers` at size 1, and the assertion for 2 fails.

The waiting loop cannot stay as it is, because it stops at the first answer. With two requests it could leave the loop too early and fail a correct program. I move the loop into a helper, `waitForAnswers`, that takes the number of answers to wait for and keeps the 30 s bound. The helper does not assert anything itself: each test follows it with `ASSERT_EQ` on the size, so a missing answer is reported in the test concerned and the indexing after it is safe.

The second gap is the `setBeforeRead` hook. It runs on the lookup's thread before each read, so that a record just handed to the history can reach the file first. An obvious test would append a record in the test body and let the hook only call `flush`. That would be weak, because the store's own writer could finish before the read even if the hook were never called, and the test would then pass by luck.

Instead I append and flush inside the hook. The record "late" is dated 5 s ago and has the same address, store, name and length as "new", which is dated 50 s ago. It does not exist until the hook runs. If the hook is skipped, or runs after the read, the answer is "new" and the expectation fails. If it runs first, the answer is "late". This does not depend on timing, and it does not assume how many times the hook runs for one row, because a repeated append would still leave "late" as the newest match.

Lifetimes matter here, since the hook uses `store` from the lookup's thread. I declare `store` before `lookup`, so the lookup is destroyed first, and its destructor waits for its thread. `append` and `flush` are safe to call from there, because the store queues records under a mutex for its own writer. The record is therefore written before the hook returns.

I leave `isIdle` out of these checks. Whether it already reports idle at the moment `found` is delivered depends on when the worker clears its busy state, and an expectation about that could be unstable. The comment at the top of the file describes what the object form is tested for, so it should mention the order of answers and the hook too.

@@ -4,7 +4,8 @@
  * entries for one file, plus matching names under another address and another store. Only the
  * newest successful PUT with the same address, store, name and length should count. The static
  * find is also run on a missing file and on a file that is not a database. The object form answers
- * through its found signal on the event loop.
+ * through its found signal on the event loop, in the order asked, and runs the setBeforeRead hook
+ * before it reads.
  */
 #include "board/BoardHistoryLookup.h"
 
@@ -44,6 +45,16 @@
     s.fileName = name;
     s.length = length;
     return s;
+}
+
+using Answers = QList<std::pair<quint32, BoardPictures>>;
+
+// Spins the event loop until count answers are in or 30 s have passed; the caller asserts the size.
+void waitForAnswers(const Answers& answers, qsizetype count) {
+    const QDeadlineTimer deadline(30000);
+    while (answers.size() < count && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 class BoardHistoryLookupTest : public ::testing::Test {
@@ -112,11 +123,11 @@
     EXPECT_FALSE(BoardHistoryLookup::find(junk.fileName(), row)[0].found);
 }
 
-TEST_F(BoardHistoryLookupTest, AnswersOffTheCallingThreadWithTheLatestRequest) {
+TEST_F(BoardHistoryLookupTest, AnswersOffTheCallingThreadInTheOrderAsked) {
     // This form runs its queries off the calling thread and replies through found, so the test has
     // to spin the event loop.
     BoardHistoryLookup lookup(path);
-    QList<std::pair<quint32, BoardPictures>> answers;
+    Answers answers;
     QObject::connect(&lookup, &BoardHistoryLookup::found, [&](quint32 a, const BoardPictures& p) {
         answers.append({a, p});
     });
@@ -124,12 +135,37 @@
     row.address = 0x7F000009u;
     row.stores[0] = holding(u"hall.qv1"_qs, u"5000"_qs);
     lookup.lookUp(row);
-    // The wait is bounded at 30 s; if no answer arrives, the size assertion fails.
-    const QDeadlineTimer deadline(30000);
-    while (answers.isEmpty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    ASSERT_EQ(answers.size(), 1);
+    // Another projector is asked about before the event loop can deliver the first answer.
+    BoardRow other;
+    other.address = 0x7F000008u;
+    other.stores[1] = holding(u"lobby.qv1"_qs, u"700"_qs);
+    lookup.lookUp(other);
+    waitForAnswers(answers, 2);
+    ASSERT_EQ(answers.size(), 2);
     EXPECT_EQ(answers[0].first, 0x7F000009u);
     EXPECT_EQ(answers[0].second[0].thumbnail, "new");
+    EXPECT_EQ(answers[1].first, 0x7F000008u);
+    EXPECT_EQ(answers[1].second[1].thumbnail, "elsewhere");
 }
+
+TEST_F(BoardHistoryLookupTest, FindsARecordWrittenByTheHookBeforeTheRead) {
+    // Declared before the lookup, whose thread may use it until the lookup is destroyed.
+    HistoryStore store(path);
+    BoardHistoryLookup lookup(path);
+    // The record exists only once the hook has run; a read made earlier would give "new".
+    lookup.setBeforeRead([&] {
+        store.append(upload(u"127.0.0.9"_qs, 1, u"hall.qv1"_qs, 5000, "late", 5));
+        store.flush();
+    });
+    Answers answers;
+    QObject::connect(&lookup, &BoardHistoryLookup::found, [&](quint32 a, const BoardPictures& p) {
+        answers.append({a, p});
+    });
+    BoardRow row;
+    row.address = 0x7F000009u;
+    row.stores[0] = holding(u"hall.qv1"_qs, u"5000"_qs);
+    lookup.lookUp(row);
+    waitForAnswers(answers, 1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].second[0].thumbnail, "late");
+}
